The grid model can give its view a wrong current row when the dataset is ahead of the rows the table has announced. `CurrentRow` can then return a row past the end of the table, or -2 for an emptied dataset, although -1 is its documented answer for no current record. When the first records arrive in an empty table, the new current row is not announced. An arriving batch that adds no row resets a filled table, which costs the view its current cell and editor. Repaints of the current record should name only existing cells.

The model works with two counts that can differ. `m_rows` is the number of rows the view has been told about, while `RecNo` and `InsertPosition` describe the dataset as it stands now. The dataset holds its notifications back while its controls are disabled, so it can gain or lose records before `m_rows` follows. `CurrentRow` mixes the two: it tests `m_rows` only against 0 and otherwise passes on the dataset's position unchecked.

Two examples show the result. Suppose the table has announced 5 rows, and the dataset now holds 8 records with the cursor on the last. `RecNo` is 8, so the present code returns 7, although the valid rows are 0 to 4. Now suppose the table has announced 5 rows and the dataset has been emptied. `RecNo` is then -1, and the present code returns -2. The contract is -1 when there is no current row, and the grid adds 1 to this result for a text it displays, so -2 would come out as -1 there.

I fix this inside `CurrentRow`, because it is the one place that turns a dataset position into a view row. It still takes `InsertPosition` during an insert and `RecNo() - 1` otherwise, but it returns that row only if it is at least 0 and below `m_rows`. Both examples then give -1. Checking in each caller instead would repeat the same comparison and leave the public method breaking its own contract. Clamping to the last row would be worse, since it would present some other record as the current one.

Once `CurrentRow` can answer -1 for a record that has no row yet, the model has to announce that record's row when it does appear. `reset` is not a concern, as it ends by emitting `CurrentRowChanged`, which the end of that function shows just above `appendRows`. The growing path of `appendRows` emits nothing of the kind. That is already a gap today: if the table grows from 0 to 50 rows, rows 0 to 49 are inserted and `CurrentRow` goes from -1 to 0, yet this function leaves listeners with the old answer.

So `appendRows` reads the current row before the insertion and again after `endInsertRows`, and emits `CurrentRowChanged` if the two differ. For the growth from 0 to 50 with the cursor on record 1, it emits 0. For the table with 5 announced rows and the cursor on record 8, the row is -1 before and 7 after rows 5 to 7 are inserted, so it emits 7. I do not emit unconditionally: when 100 rows become 150 and the cursor stays on record 1, the row is 0 both times, and a repeated signal could make a view go back to that row for no reason.

The other branch of `appendRows` is too blunt. It treats an unchanged count the same as a smaller one and resets the table. A Qt model reset makes a view drop its current index and close an open editor, so a batch that adds no visible row can interrupt the clerk's typing. Such a batch probably occurs when a filter keeps its records out; whether the dataset sends the signal in that case still has to be checked, but the model should handle it either way.

`stateChanged` already makes the distinction I need. It repaints in place when the row count is the same and there are cells, and resets the table otherwise. Sending the non-growing case there keeps the current cell and the editor for an equal count, and still resets when the count has shrunk or the table is empty. Returning at once for an equal count would be shorter, but an empty table would then lose the reset it gets today. The comment in `stateChanged` has to mention this second use, because it speaks only of going into edit and back.

`recordChanged` depends on the same answer. With the present code and `CurrentRow` at 7 in a table of 5 rows, both calls to `index` produce invalid indexes, and `dataChanged` is emitted with them. The bounded result prevents that. One case remains: if no columns are bound, for instance because every configured column is hidden, the row can be valid while column 0 does not exist. I test `m_fields` as well, so the signal is sent only for a range of real cells.

Skipping the repaint for a record outside the table loses nothing. There is no cell on screen for it yet, and when its row is announced, the view reads the value then. Whenever the position lies inside the announced rows, `CurrentRow` returns exactly what it returns now, including the insert position, so callers that build an index from it are unaffected.

A test should cover the record past the announced rows and the emptied dataset with controls disabled, expecting -1 both times. It should count `CurrentRowChanged` when an empty table receives its first records, and again when a filled table grows under a cursor that stays put. For an arriving batch that leaves the count equal, it should check that a filled table emits no `modelReset`. Finally, a value change with all columns hidden should emit no `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Presents a dataset's records as table rows, with one column per bound field. Signals from the
  * data source end in a reset, appended rows or a repaint, while m_fields and m_rows hold what the
- * view was last told. Reads go from data through cellData to value, which picks the edit buffer or
- * a stored record. Writes go from setData through WriteCell into the field.
+ * view was last told. The dataset can be ahead of that, so CurrentRow answers only with a row the
+ * view knows. Reads go from data through cellData to value, which picks the edit buffer or a stored
+ * record. Writes go from setData through WriteCell into the field.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -96,18 +97,27 @@
 void TDBGridModel::appendRows()
 {
     const int rows = recordRows();
-    // Qt's row insertion needs at least one new row, so a count that did not grow becomes a reset.
+    // Qt's row insertion needs at least one new row. A batch that adds none is no reason to take
+    // the current cell and the editor from the view: stateChanged repaints the rows in place, and
+    // resets only when their count shrank or there is no cell to repaint.
+    if (rows <= m_rows)
+        return stateChanged();
     // Growing from 100 to 150 inserts rows 100 to 149.
-    if (rows <= m_rows)
-        return reset();
+    const int rowBefore = CurrentRow();
     beginInsertRows({}, m_rows, rows - 1);
     m_rows = rows;
     endInsertRows();
+    // The current record may have a row only now: in a table that was empty, CurrentRow goes from
+    // -1 to 0. A row that was current already is not announced again.
+    const int rowAfter = CurrentRow();
+    if (rowAfter != rowBefore)
+        emit CurrentRowChanged(rowAfter);
 }
 
 void TDBGridModel::stateChanged()
 {
-    // Going into edit or back keeps the rows: the view keeps its current cell and any editor.
+    // Going into edit or back keeps the rows: the view keeps its current cell and any editor. The
+    // same holds for arriving records that add no row, which appendRows passes on to here.
     TDataSet *dataSet = DataSet();
     // Repainting in place needs a first and a last cell, hence the tests for fields and rows.
     // Starting an insert over 5 loaded records makes recordRows 6 against an m_rows of 5, so the
@@ -124,9 +134,12 @@
 
 void TDBGridModel::recordChanged()
 {
+    // A record the view has no row for yet is read when its row is announced. With every column
+    // hidden there are rows but no cells, so there is nothing to repaint either.
     const int row = CurrentRow();
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || m_fields.isEmpty())
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int TDBGridModel::CurrentRow() const
@@ -136,9 +149,12 @@
         return -1;
     // The insert position is already a zero-based view row, while RecNo counts from 1: record 1 is
     // row 0.
-    if (dataSet->State() == dsInsert)
-        return dataSet->InsertPosition();
-    return dataSet->RecNo() - 1;
+    const int row =
+        dataSet->State() == dsInsert ? dataSet->InsertPosition() : dataSet->RecNo() - 1;
+    // The dataset may have gained or lost records the view was not told of yet. With 5 rows told,
+    // record 8 would be row 7, outside the table; an emptied dataset has RecNo -1, which would
+    // give -2. Neither is a row of the table, so there is no current row until the view is told.
+    return row >= 0 && row < m_rows ? row : -1;
 }
 
 int TDBGridModel::rowCount(const QModelIndex &parent) const
